The chart widget tests walk image pixels by hand in three places: counting a colour, comparing the reduced curves with the full ones, and comparing the screen with a fresh repaint. The nested loops are near copies, and the comparison of reduced and full curves tallies three different numbers in one pass, which makes it hard to see what is checked. Drawing the chart and counting a colour is also spelled out again at each step of two tests. Write the pixel walk once and let the checks read as what they measure. Checks, limits and comparison rules must stay as they are.

Three nested loops over y and x do the same job with small differences. `countColour` counts exact matches of one colour, the comparison of reduced and full curves counts differing pixels inside and outside the plot along with the non-white pixels inside it, and the live-points test counts differing pixels over the whole picture. Each loop has its own bounds and its own counter, so a reader has to check each one separately to be sure that no row or column is missed.

The reduced-curves loop is the awkward one. It holds three counters, and the line `++(inside ? differ : differOutside)` picks the counter to increment through a conditional expression. That is correct, but the two facts the test asserts, that nothing differs outside the plot and little differs inside it, only become clear after unpicking that expression.

The second repetition is `countColour(render(w), ...)`. The hidden-series test writes it for every state of series 5, and the test of colours, widths and dots writes it for each pen setting after the first, together with `QColor(0, 0, 255)` all but once. The interesting part of those lines is the state of the chart, and it is buried under the mechanics of drawing and counting.

I put the walk into a small template, `countPixels`, which takes a `QRect` and a predicate on x and y. `countColour` becomes one call of it over `img.rect()`, and a new `countDiffering` is another call that compares `pixel()` values of two images. A template taking a lambda suits this better than a function with a mode argument, because the conditions differ in kind: one compares a `QColor`, one compares raw pixel values of two images, and one tests for anything but white.

The bounds need care. `QRect::right()` and `QRect::bottom()` are the last column and row that belong to the rectangle, so the loops must use `<=`. With `QRect(10, 20, 3, 2)`, `right()` is 12 and `bottom()` is 21, and the walk covers the six pixels it should. `plot.contains(x, y)` in the present loop also counts the edge pixels as inside, so walking `plot` directly selects the same pixels, given that the plot area lies within the widget, which is how the chart header describes it.

For the outside count I take the differing pixels of the whole image and subtract those inside the plot. Take a picture 4 wide and 3 high with a plot of `QRect(1, 1, 2, 1)`, where only pixels (1, 1) and (3, 2) differ. The present loop visits twelve pixels and ends with `differ` at 1 and `differOutside` at 1. The new lines find 1 inside the plot and 2 in the whole image, so `differOutside` is 2 − 1 = 1, the same result.

I considered giving the walk a rectangle to exclude, so that the outside count would be direct. That would add a parameter for a single caller, and the subtraction is exact because the plot is part of the image. The price of separate counts is that the reduced-curves test reads pixels in three walks where it now makes one, which is negligible next to drawing the curves.

The colour comparison must not drift while it moves. `countColour` keeps `pixelColor(x, y) == c`, the curve pixel count keeps `pixelColor(x, y) != Qt::white`, and the difference count keeps `pixel()`. Converting everything to one form could look tidier, but it might change what counts as equal for blended or transparent pixels, and these tests rely on exact matches.

For the repeated drawing I add `drawnPixels` to the `ChartWidgetTest` fixture, which draws the widget and counts a colour. It belongs there because the fixture owns `w`. It must draw afresh on every call and keep no image, since the tests change the series between calls and check that the new picture follows. In the colours test the local image `solid` has no use beyond its one count, so it goes away, and a local `blue` names the colour that is asked for four times.

The limits stay relative to the first count as they are now. If the solid line gives 380 blue pixels, the dotted line must stay below 380 * 3 / 4 = 285 and the line of width 2 must exceed 380 * 3 / 2 = 570, under both forms. In the hidden-series test, the count after showing the series again must still equal `shown` exactly, and the counts after hiding and after clearing must still be 0.

In the live-points test the `ASSERT_EQ` on the two sizes stays ahead of the comparison. `countDiffering` reads both images at the same coordinates, so it needs images that both cover the given area, and I say so in its comment rather than hide a size check inside a counting function. The final count on `onScreen` keeps using `countColour` directly, because it must examine the screen copy and not a new drawing.

No new test case is needed, as the existing assertions exercise each helper with both zero and non-zero expectations, except that `countDiffering` is mostly expected to give zero or little. A walk that wrongly skipped everything would make those difference checks pass, but the same `countPixels` also feeds `EXPECT_GT(curvePx, 5000)` and the lower bounds on colour counts, so an empty walk would fail there. The template needs no further include, since `QRect` is already in use in this test through the Qt headers.

@@ -36,14 +36,25 @@
     return img;
 }
 
+// Counts the positions of `area`, its edges included, for which matches(x, y) holds.
+template <typename Pred>
+int countPixels(const QRect& area, Pred matches) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(x, y)) ++n;
+    return n;
+}
+
 // Counts only exact colour matches. Blended edge pixels of a curve are left out, so the tests
 // compare counts with each other rather than with a fixed length.
 int countColour(const QImage& img, QColor c) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == c) ++n;
-    return n;
+    return countPixels(img.rect(), [&](int x, int y) { return img.pixelColor(x, y) == c; });
+}
+
+// Counts the pixels of `area` in which two pictures differ. Both pictures must cover the area.
+int countDiffering(const QImage& a, const QImage& b, const QRect& area) {
+    return countPixels(area, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // Each test starts from this geometry and these ranges, and toWidget maps data into them. For
@@ -58,6 +69,9 @@
         w.setAxisTitle(Chart::Axis::Left, QStringLiteral("Dayanım(N/mm2)"));
         w.setAxisTitle(Chart::Axis::Bottom, QStringLiteral("Uzama(mm)"));
     }
+
+    // Draws the chart afresh, as it is set now, and counts the pixels of exactly this colour.
+    int drawnPixels(QColor c) { return countColour(render(w), c); }
 };
 
 TEST_F(ChartWidgetTest, HiddenSeriesIsNotDrawnAndShowsAgain) {
@@ -65,44 +79,44 @@
     const QColor c5 = WindowsColor(w.seriesColor(5));
     for (int i = 0; i <= 100; ++i)
         w.addPoint(5, i * 0.15, 400 * std::sin(i * 0.03));
-    const int shown = countColour(render(w), c5);
+    const int shown = drawnPixels(c5);
     // 101 points spread over x from 0 to 15 of the 0..20 axis give a long curve, so a few hundred
     // pixels is a low bar.
     EXPECT_GT(shown, 200);
 
     w.setSeriesVisible(5, false);
-    EXPECT_EQ(countColour(render(w), c5), 0);
+    EXPECT_EQ(drawnPixels(c5), 0);
     // Hiding only stops the drawing. The count of points is unchanged, and showing again gives
     // back exactly the same number of pixels.
     EXPECT_EQ(w.pointCount(5), 101); // the points stay
 
     w.setSeriesVisible(5, true);
-    EXPECT_EQ(countColour(render(w), c5), shown);
+    EXPECT_EQ(drawnPixels(c5), shown);
 
     // Clearing removes the points themselves, so nothing of that colour is left to draw.
     w.clearSeries(5);
-    EXPECT_EQ(countColour(render(w), c5), 0);
+    EXPECT_EQ(drawnPixels(c5), 0);
 }
 
 TEST_F(ChartWidgetTest, ColoursWidthsAndDotsAreDrawnAsSet) {
     // This relies on series 2 being drawn in pure blue by default, as the counts below assume.
+    const QColor blue(0, 0, 255);
     for (int i = 0; i <= 100; ++i)
         w.addPoint(2, i * 0.2, 250); // a horizontal line
-    const QImage solid = render(w);
-    const int solidPx = countColour(solid, QColor(0, 0, 255));
+    const int solidPx = drawnPixels(blue);
     w.setSeriesDotted(2, true);
-    const int dottedPx = countColour(render(w), QColor(0, 0, 255));
+    const int dottedPx = drawnPixels(blue);
     EXPECT_GT(dottedPx, 0);
     // A dotted pen leaves gaps, so it must cover clearly less than the solid line. A pen of width
     // 2 must cover clearly more.
     EXPECT_LT(dottedPx, solidPx * 3 / 4);
     w.setSeriesDotted(2, false);
     w.setSeriesWidth(2, 2);
-    EXPECT_GT(countColour(render(w), QColor(0, 0, 255)), solidPx * 3 / 2);
+    EXPECT_GT(drawnPixels(blue), solidPx * 3 / 2);
     w.setSeriesColor(2, 0x00FF00);
     // After the colour change, no blue pixel may be left anywhere, so no stale curve stays behind.
-    EXPECT_EQ(countColour(render(w), QColor(0, 0, 255)), 0);
-    EXPECT_GT(countColour(render(w), QColor(0, 255, 0)), solidPx);
+    EXPECT_EQ(drawnPixels(blue), 0);
+    EXPECT_GT(drawnPixels(QColor(0, 255, 0)), solidPx);
 }
 
 TEST_F(ChartWidgetTest, ClickOnACurveReportsTheSeriesAndThePointIndex) {
@@ -193,14 +207,10 @@
     }
     // Outside the plot nothing may differ; inside, a few pixels where joins fall differently.
     const QRect plot = w.plotArea();
-    int differ = 0, differOutside = 0, curvePx = 0;
-    for (int y = 0; y < full.height(); ++y) {
-        for (int x = 0; x < full.width(); ++x) {
-            const bool inside = plot.contains(x, y);
-            if (full.pixel(x, y) != reduced.pixel(x, y)) ++(inside ? differ : differOutside);
-            if (inside && full.pixelColor(x, y) != Qt::white) ++curvePx;
-        }
-    }
+    const int differ = countDiffering(full, reduced, plot);
+    const int differOutside = countDiffering(full, reduced, full.rect()) - differ;
+    const int curvePx =
+        countPixels(plot, [&](int x, int y) { return full.pixelColor(x, y) != Qt::white; });
     EXPECT_EQ(differOutside, 0);
     EXPECT_GT(curvePx, 5000);
     // Up to 2% of curve pixels may differ. With 10000 curve pixels, 199 differing pixels still
@@ -239,12 +249,8 @@
     const QImage onScreen = w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage fresh = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(onScreen.size(), fresh.size());
-    int differ = 0;
-    for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x)
-            if (onScreen.pixel(x, y) != fresh.pixel(x, y)) ++differ;
     // Any strip left stale by the partial repaints would show up here as differing pixels.
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(countDiffering(onScreen, fresh, fresh.rect()), 0);
     EXPECT_GT(countColour(onScreen, WindowsColor(w.seriesColor(9))), 500);
 }
 
